When the overlay tests cannot read the page's store back, they carry on with empty lists and say nothing about the read. Make such a failure report the read's error and what the store file held, so that a broken store is not mistaken for a misplaced block.

Both SetUp and Stored() call ReadJsonData and take only `.value`, so the `error` next to it is dropped. ReadJsonData returns empty lists when the store is missing or does not parse, which means a failed read looks like a page without blocks. In SetUp the first sign of trouble is then the overlay count compared with 8u, and that points at the view instead of the file. After a gesture, the tests probably index straight into the lists that Stored() returns, so an empty result can end in an out-of-range access with no explanation before it.

I want the check inside Stored(), and SetUp should use Stored() as well, so that the baseline and the later reads report a failure in the same way. Checking at each caller would repeat the same message and would be easy to forget in the next test. Stored() returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. The order inside it matters too: ReadJsonData moves a store that does not parse aside, and the page lives in a temporary folder, so the file's text has to be taken with StoreText() before the read.

Take a store cut off after `{"text_block": [`. Today Stored() returns two empty lists and records no failure. With the change it still returns the empty lists, but it first records a failure that holds the decode error and that cut-off text. For a missing store the message carries the not-found error and an empty text. A store that reads well gives the same value as before and prints nothing.

SetUp can stop early, so there I also assert that the baseline holds 8 blocks and 8 translations before the page is opened. Both numbers follow from the lists that SetUp writes. A test that goes on after a failed read in Stored() can still index an empty list, but the cause is already in the output by then. The existing tests cover the successful read, and I see no need for a case that corrupts the store on purpose, since that would test ReadJsonData and not the overlays.

@@ -114,7 +114,9 @@
              Bubble(1000, 1700, 560, 220, "THE MAP"), Bubble(300, 2300, 380, 160, "LET'S GO"),
              Bubble(1276, 2431, 300, 140, "FIND IT!")},
             {"嘿!", "这边", "与此同时, 城的另一头", "不见了", "什么?", "地图", "走吧", "找到它!"});
-        m_stored = ReadJsonData(m_page.Path()).value;
+        m_stored = Stored();
+        ASSERT_EQ(m_stored.TextBlock.size(), 8u) << "the store just written lacks blocks";
+        ASSERT_EQ(m_stored.TranslatedText.size(), 8u) << "the store just written lacks translations";
         fixture::OpenPage(m_page.Page());
         ASSERT_TRUE(TgtRenderTextBlock);
         ASSERT_EQ(TgtRenderTextBlock->TextBlockButtonMap.size(), 8u);
@@ -142,7 +144,19 @@
     }
     static QPoint Middle(int index) { return InWindow(Overlay(index), Overlay(index)->rect().center()); }
     static TextBlockTab& Tab() { return GlobalTextBlockTab(); }
-    MangaJsonData Stored() const { return ReadJsonData(m_page.Path()).value; }
+    // The page's store as it is on disk. A store that does not read comes back as empty lists, so
+    // the read's error and the file's text are told here, before a check on the lists fails.
+    MangaJsonData Stored() const
+    {
+        // Taken before the read, which moves a store that does not parse aside.
+        const std::string text = m_page.StoreText();
+        const Result<MangaJsonData> read = ReadJsonData(m_page.Path());
+        EXPECT_TRUE(read.Ok()) << "the store of " << m_page.Path()
+                               << " does not read: " << read.error.Text() << "\nits text before the read ("
+                               << text.size() << " bytes):\n"
+                               << text;
+        return read.value;
+    }
     // Lets every operation a gesture may have started end, and the view rebuild after it.
     static void Settle()
     {
